The code that reads a typed decimal number is harder to follow than the small syntax it accepts. The same digit loop is written out for the mantissa, the fraction and the exponent, and the optional sign is handled twice. The null check on the text appears twice, the classic-locale conversion is spelled out in both parsing functions, and the comment explaining the accepted span is muddled. Please simplify this so that each rule is stated once. Parsed values and reported end positions must stay exactly as they are, because callers rely on both.

The decimal parser works in two stages. `DecimalNumberLength` scans the text and returns how many characters belong to a decimal number, with 0 meaning that there is none. `ParseDecimalClassic` then turns that length into an end pointer, copies the accepted span into a `std::string` and gives the copy to `strtod_l`. The design is sound and I want to keep it; the repetition inside it is what makes it awkward to read.

The scanner contains `while (IsDigit(*p)) ++p;` three times: for the digits before the point, for those after it, and for the exponent. The test for `'+'` or `'-'` followed by an increment appears twice, once on `p` and once on `exponent`. None of these copies differs in meaning, but a reader has to compare them to be sure of that. Two small helpers, `SkipDigits` and `SkipSign`, each take a position and return the position after what they skip. With them the scanner reads as the grammar does: sign, digits, point, digits, exponent.

I prefer helpers that return a pointer to helpers that advance a reference. The scanner needs the start of the digit runs before and after the point as well as their ends, because it decides whether digits were present there by comparing the two. With a returned pointer, `mantissa` is the result of `SkipSign(p)` and `p` becomes `SkipDigits(mantissa)`, so both positions have names and neither call modifies its argument. The exponent gains the most: `exponent` can move past a sign speculatively while `p` stays on the `e` until a digit is confirmed.

The second awkwardness is the length itself. The scanner computes `p - text`, casts it to `std::size_t`, and the only thing its caller does with the number beyond testing it against 0 is add it back to `text` or pass it to the string constructor. Returning the end pointer removes that round trip. The function becomes `DecimalNumberEnd`, and "no number" is expressed by returning `text` itself, which is also the value `ParseDecimalClassic` has to report through `end` in that case.

That choice settles the null handling too. Today `text != nullptr` is tested once to choose the length and again to choose the value of `*end`. With a pointer result, a null `text` gives a null `numberEnd`, which is stored in `*end` as it is. The check `numberEnd == text` is then true both for null text and for text without a number, so one comparison covers both cases and returns 0.0. It cannot be true for an accepted number, since that holds at least one digit and its end therefore lies beyond `text`.

`ParseDoubleClassic` is exactly the `strtod_l` call with `ClassicLocale()`, and `ParseDecimalClassic` repeats that call on its copy. Calling `ParseDoubleClassic(number.c_str(), nullptr)` leaves one place that knows how the conversion is done. I also move that function's definition down beside `ParseDecimalClassic`. At present it sits between two anonymous namespaces and forces one to close and the next to open; after the move the internal helpers share a single namespace and the two public parsers are neighbours.

It is tempting to go further, pass `text` straight to `ParseDoubleClassic` and drop the scan or the copy. That would change results, because `strtod` accepts more than this syntax. For "0x1p3" it reads a hexadecimal number with the value 8, whereas the decimal parser must stop after the first "0". The existing comment tries to explain this, but it mixes in "1e5" as an example that is fine. I reword it to name only the two forms that must be kept out, "0x1p3" and "infinity".

Take "-12.5e+x" as an example. The present scanner skips the minus, reads "12", then "5" after the point, looks past `e` and `+`, finds `x` and leaves `p` on the `e`. The length is 5, the value is -12.5 and `*end` points at "e+x". In the new scanner `SkipSign(p + 1)` puts `exponent` on `x`, `IsDigit` fails, and `p` again stays on the `e`. The returned pointer is `text + 5`, so the value and the end position are the same.

The rejecting path deserves the same check. For " .e5" the scanner passes the space and the point but finds no digit on either side, so `hasDigits` is false. Today it returns 0, which makes `*end` equal to `text` with the leading space unconsumed, and the result is 0.0. The new scanner returns `text`, with the same outcome. It matters that it returns `text` and not `p`, because the position after the white space would look like an accepted number.

The exact end position is part of the contract. The option parsing, skin attribute and value text code all pass the address of an end pointer, and they probably use it to detect trailing characters. Both public signatures stay as they are. Accepted spans are still copied with their leading white space, which `strtod` skips, and an out-of-range number such as "1e999" still gets its `HUGE_VAL` from the same conversion.

No new behaviour needs pinning down, but tests should hold the value and the end pointer together for the inputs where the scanner makes a decision: "-12.5e+x", " .e5", "0x10", "5." and ".5". The null text case is worth asserting with a non-null `end`, since its handling now rests on a single pointer comparison. The tests already expect 0.0 for null text and `HUGE_VAL` for "1e999", and both expectations hold unchanged.

@@ -30,59 +30,57 @@
     locale_t m_previous;
 };
 
+bool IsClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after one optional sign at `p`.
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// The position after the run of digits at `p`; `p` itself when there is none.
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the decimal number at the start of `text`, which may follow white space; `text` itself
+// when there is none.
+const char* DecimalNumberEnd(const char* text) {
+    const char* p = text;
+    while (IsClassicSpace(*p))
+        ++p;
+    const char* mantissa = SkipSign(p);
+    p = SkipDigits(mantissa);
+    bool hasDigits = p != mantissa;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+        return text;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = SkipSign(p + 1);
+        if (IsDigit(*exponent))
+            p = SkipDigits(exponent);
+    }
+    return p;
+}
+
 } // namespace
 
 double ParseDoubleClassic(const char* text, char** end) { return strtod_l(text, end, ClassicLocale()); }
 
-namespace {
-
-bool IsClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The length of the decimal number at the start of `text`, white space included; 0 when there is none.
-std::size_t DecimalNumberLength(const char* text) {
-    const char* p = text;
-    while (IsClassicSpace(*p))
-        ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* mantissa = p;
-    while (IsDigit(*p))
-        ++p;
-    bool hasDigits = p != mantissa;
-    if (*p == '.') {
-        const char* fraction = ++p;
-        while (IsDigit(*p))
-            ++p;
-        hasDigits = hasDigits || p != fraction;
-    }
-    if (!hasDigits)
-        return 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (IsDigit(*exponent)) {
-            p = exponent;
-            while (IsDigit(*p))
-                ++p;
-        }
-    }
-    return static_cast<std::size_t>(p - text);
-}
-
-} // namespace
-
 double ParseDecimalClassic(const char* text, const char** end) {
-    const std::size_t length = text != nullptr ? DecimalNumberLength(text) : 0;
+    const char* numberEnd = text != nullptr ? DecimalNumberEnd(text) : nullptr;
     if (end != nullptr)
-        *end = text != nullptr ? text + length : nullptr;
-    if (length == 0)
+        *end = numberEnd;
+    if (numberEnd == text)
         return 0.0;
-    // strtod would read on past the decimal syntax ("0x1p3", "1e5" is fine but "infinity" is not
-    // ours), so it sees only the span that was accepted.
-    const std::string number(text, length);
-    return strtod_l(number.c_str(), nullptr, ClassicLocale());
+    // strtod accepts more than the decimal syntax ("0x1p3", "infinity"), so it sees only the span
+    // that was accepted.
+    const std::string number(text, numberEnd);
+    return ParseDoubleClassic(number.c_str(), nullptr);
 }
 
 int FormatClassicV(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
